Saving a large roster to Excel needs far more memory than the file itself. While the workbook is assembled, the shared strings pass through several temporary buffers. The globals, the worksheet and a joined copy of both then all stay in memory while the compound file is built. Exports can run to tens of thousands of rows, so this is wasteful. Please have the shared strings written directly into the workbook stream, and have just one copy of the assembled stream held during the compound file step. The bytes of the resulting file must stay exactly as they are today.

The cost I want to remove sits in `toBytes`. The shared-string section builds each record body in `rec`. The `flush` lambda passes that body to `record`, which appends it to `out`, and after the loop `out` is appended to `g`. Every character of every distinct string is therefore copied three times before the globals are finished.

The last statement adds more. It passes `g + sheet()` to `compoundFile`, so the globals are copied again into the joined array. The temporary returned by `sheet()` lives until the end of the full expression, and `g` lives until the function returns. While `compoundFile` runs, the globals, the worksheet and their concatenation all exist at once.

Suppose the globals are 10 MB and the worksheet is 20 MB. During `compoundFile`, the present code holds 10 + 20 + 30 = 60 MB of stream data, in addition to whatever `compoundFile` allocates and the writer's own members. With a single stream buffer that figure is about 30 MB. The roster export feeds the writer row by row from a query and then calls `save`, so large workbooks are a normal case for this code.

The records need two things that are known only later: the length of each record body, and the positions stored in the EXTSST index. Neither needs a separate buffer. A header can be appended with a length of 0 and filled in once the body is complete. The sheet's stream position is already handled this way through `sheetOffsetAt`. The index positions even become simpler, because the absolute position of a string is just the current size of `g`.

I put this into a local class, `SharedStringWriter`, instead of reworking the lambda in place. The loop has to keep the open record's start, its type-dependent minimum size, the string count and the index together, and these belong in one object. The writer's strings are private members, so the class takes plain `QStringView` values, and `toBytes` supplies them through `sharedText`. That keeps the whole change inside this source file and leaves the class declaration as it is.

The rule for starting a new record has to survive exactly. Today a string that does not fit causes a flush only if `rec` holds more than 8 bytes in the SST record, or more than 0 bytes in a CONTINUE record. I keep that as `m_emptySize`, which is the body size after the SST header has been written and 0 from the first CONTINUE record onwards. A string longer than a record therefore still begins in a record that holds no other string and is split from there.

Take a first string of 8000 copies of "ب". It is wide, so it needs 3 + 16000 bytes, which is more than `kMaxRecordData`, defined as 8224. The SST body holds 8 bytes, so the present condition does not flush. After the 3-byte string header the body is 11 bytes, and (8224 - 11) / 2 gives room for 4106 characters. The body ends at 8223 bytes, the next pass computes a room of 0, and `flush` runs. The CONTINUE record gets one flags byte and the remaining 3894 characters, which makes 7789 bytes.

The new loop reaches the same numbers for that string. It takes 4106 characters, sees that `pos` is still short of the text's size, closes the record at 8223 bytes and opens a CONTINUE record with the flags byte. The remaining 3894 characters follow. The index entry is also equal: the old expression adds `sstOffset`, the empty `out`, 4 and 8, while the new one reads the stream size at that moment, which is `sstOffset` + 12. The 16000 character bytes are now encoded once into the stream, where today they are encoded into `rec` and then copied into `out`, `g` and the joined array.

The new loop no longer has a branch for a room of 0 at the start of a pass. This is safe because a string starts either where it fits completely or in a record with only 8 or 0 bytes before it, so the first pass always has room. When characters remain after a pass, `take` was the full room, so at most one odd byte is left for a wide string. The present code would also flush at that point.

The boundary worth checking by hand is a narrow first string of 8213 characters. It needs 8216 bytes, and the SST record has exactly 8216 free, so the test `bytes > room()` is false and the string ends with the body at 8224. The present comparison, `rec.size() + bytes > kMaxRecordData`, is also false there. With 8214 characters, both versions put a single character into a CONTINUE record whose body is 2 bytes.

The EXTSST body starts with `perBucket` and continues with the entries. I create `m_index` with that value already in it, so the entries no longer have to be copied into a second array before `record` writes them. The formula for the bucket size is unchanged, and a workbook without strings still gets an SST record with its 8-byte header and an index with no entries.

To keep a single growing buffer from being reallocated repeatedly, I reserve `g` for the strings at two bytes per character, the string headers, the cells and 64 KiB for everything else. This is too high for purely narrow text, but it affects only the capacity and not the content. If the estimate is ever too low, the array still grows on its own. In `sheet()` I reserve the cell bytes plus 8192, because the cells probably make up nearly all of that substream.

`sheet()` has to keep returning a `QByteArray`, since its signature is declared in the header. I considered leaving it out and writing the worksheet from `toBytes`, but then a declared member would have no definition. Appending its result with `g += sheet()` costs one copy, and the temporary is released at the end of that statement, before `compoundFile` starts. The sheet's position must be stored before that append, because it is the size of `g` at the end of the globals. The comment there should say so, since that is no longer the final size.

A test should pin down the output and not the memory use. The useful cases are a workbook without strings, a narrow first string of 8213 and of 8214 characters, a wide string split over two records, and enough strings to fill several index buckets. For each, the record lengths should add up to the stream, the strings should read back unchanged, and each index entry should point at the start of its string.

@@ -4,7 +4,7 @@
  * deduplicated shared-string table, and the widest content of each column is noted. toBytes
  * assembles the globals stream (codepage, fonts, number format, XFs, the sheet entry, then the
  * shared strings split over SST and CONTINUE records with an EXTSST index), patches in the sheet's
- * stream position, appends the worksheet substream from sheet() and hands the whole stream to
+ * stream position, appends the worksheet substream from sheet() to the same buffer and hands it to
  * compoundFile. Rows must be added in order, and each row's cells in column order, because cell
  * records are stored exactly as they come.
  */
@@ -81,7 +81,7 @@
 
 // The header is the type and the body length, both 16-bit little-endian, followed by the body; an
 // empty EOF record is therefore four bytes. The length is cast to 16 bits, so callers keep bodies
-// within a record's limit, and the SST writer splits at kMaxRecordData for that reason.
+// within a record's limit. The shared strings may need more, so SharedStringWriter splits them.
 void record(QByteArray &out, quint16 type, const QByteArray &body)
 {
     Out(out).u16(type).u16(quint16(body.size()));
@@ -167,6 +167,84 @@
     Out(b).u16(quint16(text.size())).u8(wide ? 1 : 0);
     appendChars(b, text, 0, text.size(), wide);
 }
+
+// Writes the shared strings straight into the stream: an SST record, the CONTINUE records they
+// need, and the EXTSST index. A record's header goes out with a length of 0, which closeRecord
+// fills in once the body is complete.
+class SharedStringWriter
+{
+public:
+    // `out` must hold the stream from its first byte, because the index stores stream positions.
+    // One index entry is written for every m_perBucket strings, with at least 8 per bucket; for
+    // example, 20000 strings give 21 per bucket.
+    SharedStringWriter(QByteArray &out, quint32 uses, quint32 count)
+        : m_out(out), m_perBucket(std::max<quint32>(8, count / 1000 + 1))
+    {
+        Out(m_index).u16(quint16(m_perBucket));
+        openRecord(kSst);
+        // The SST header holds the total uses and then the count of distinct strings.
+        Out(m_out).u32(uses).u32(count);
+        m_emptySize = bodySize();
+    }
+
+    void add(QStringView text)
+    {
+        const bool wide = isWide(text);
+        const qsizetype charSize = wide ? 2 : 1;
+        // A string that does not fit the rest of the record starts a new one, unless the record
+        // holds no string yet. So only strings longer than a record are ever split (some readers
+        // take a string over at most two records).
+        const qsizetype bytes = 3 + text.size() * charSize;
+        if (bytes > room() && bodySize() > m_emptySize)
+            continueRecord();
+        // The entry is the string's position in the stream, then in its record, header included.
+        if (m_added++ % m_perBucket == 0)
+            Out(m_index).u32(quint32(m_out.size())).u16(quint16(4 + bodySize())).u16(0);
+        Out(m_out).u16(quint16(text.size())).u8(wide ? 1 : 0);
+        qsizetype pos = 0;
+        while (pos < text.size()) {
+            // Counted in whole characters, so a wide one never straddles two records.
+            const qsizetype take = std::min(room() / charSize, text.size() - pos);
+            appendChars(m_out, text, pos, take, wide);
+            pos += take;
+            if (pos < text.size()) {
+                // A record that carries on a string begins by repeating its flags byte.
+                continueRecord();
+                Out(m_out).u8(wide ? 1 : 0);
+            }
+        }
+    }
+
+    // Completes the last string record and writes the index; call it once, after every add.
+    void finish()
+    {
+        closeRecord();
+        record(m_out, kExtSst, m_index);
+    }
+
+private:
+    void openRecord(quint16 type)
+    {
+        Out(m_out).u16(type).u16(0);
+        m_body = m_out.size();
+    }
+    void closeRecord() { qToLittleEndian(quint16(bodySize()), m_out.data() + m_body - 2); }
+    void continueRecord()
+    {
+        closeRecord();
+        openRecord(kContinue);
+        m_emptySize = 0;
+    }
+    qsizetype bodySize() const { return m_out.size() - m_body; }
+    qsizetype room() const { return kMaxRecordData - bodySize(); }
+
+    QByteArray &m_out;
+    quint32 m_perBucket;
+    QByteArray m_index;        // the EXTSST body
+    quint32 m_added = 0;
+    qsizetype m_body = 0;      // where the open record's body starts
+    qsizetype m_emptySize = 0; // the open record's body size without any string
+};
 
 // The kind picks the substream: kBofGlobals for the workbook globals or kBofWorksheet for the
 // sheet.
@@ -425,6 +503,8 @@
 QByteArray XlsWriter::sheet() const
 {
     QByteArray s;
+    // Room for the cells and the small records around them.
+    s.reserve(qsizetype(m_cellsSize) + 8192);
     record(s, kBof, bof(kBofWorksheet));
     {
         QByteArray b;
@@ -467,6 +547,9 @@
 QByteArray XlsWriter::toBytes() const
 {
     QByteArray g;
+    // An estimate for the whole stream, sheet included: strings at two bytes per character, their
+    // headers, the cells, and a constant for the other records.
+    g.reserve(qsizetype(m_characters.size() * 2 + m_strings.size() * 3 + m_cellsSize) + 64 * 1024);
     record(g, kBof, bof(kBofGlobals));
     {
         QByteArray b;
@@ -511,77 +594,18 @@
         record(g, kBoundSheet, b);
     }
 
-    // The shared strings, spread over CONTINUE records; a string split
-    // between records goes on after a byte that repeats its flags.
-    const quint32 sstOffset = quint32(g.size());
-    // One EXTSST bucket entry is written for every perBucket strings, with at least 8 per bucket;
-    // for example, 20000 strings give 21 per bucket.
-    const quint32 perBucket = std::max<quint32>(8, quint32(m_strings.size()) / 1000 + 1);
-    QByteArray buckets;
-    {
-        QByteArray out;
-        QByteArray rec;
-        quint16 type = kSst;
-        auto flush = [&] {
-            record(out, type, rec);
-            rec.clear();
-            type = kContinue;
-        };
-        // The SST header holds the total uses and then the count of distinct strings.
-        Out(rec).u32(m_stringUses).u32(quint32(m_strings.size()));
-        for (size_t i = 0; i < m_strings.size(); ++i) {
-            const QStringView text = sharedText(m_strings[i]);
-            const bool wide = isWide(text);
-            const int charSize = wide ? 2 : 1;
-            // A string that does not fit the rest of the record starts a new
-            // one, so only strings longer than a record are ever split
-            // (some readers take a string over at most two records).
-            const qsizetype bytes = 3 + text.size() * charSize;
-            // The record is flushed only when it already holds a string, that is, more than SST's
-            // own 8-byte header. Otherwise the string stays and is split by the loop below.
-            if (rec.size() + bytes > kMaxRecordData && rec.size() > (type == kSst ? 8 : 0))
-                flush();
-            // The entry is the absolute stream position where the string starts (records already
-            // written, plus this record's 4-byte header, plus its body so far), followed by that
-            // same offset within the record.
-            if (i % perBucket == 0)
-                Out(buckets)
-                    .u32(sstOffset + quint32(out.size() + 4 + rec.size()))
-                    .u16(quint16(4 + rec.size()))
-                    .u16(0);
-            Out(rec).u16(quint16(text.size())).u8(wide ? 1 : 0);
-            qsizetype pos = 0;
-            while (pos < text.size()) {
-                // The room is counted in whole characters, so a wide character never straddles two
-                // records.
-                const qsizetype room = (kMaxRecordData - rec.size()) / charSize;
-                if (room == 0) {
-                    flush();
-                    // A CONTINUE record that carries on a string begins with the flags byte before
-                    // the remaining characters.
-                    Out(rec).u8(wide ? 1 : 0);
-                    continue;
-                }
-                const qsizetype take = std::min(room, text.size() - pos);
-                appendChars(rec, text, pos, take, wide);
-                pos += take;
-            }
-        }
-        // The last record is always written; with no strings it is an SST holding only its 8-byte
-        // header.
-        flush();
-        g += out;
-    }
-    {
-        QByteArray b;
-        Out(b).u16(quint16(perBucket));
-        b += buckets;
-        record(g, kExtSst, b);
-    }
+    // With no strings this is an SST holding only its 8-byte header, and an index without entries.
+    SharedStringWriter strings(g, m_stringUses, quint32(m_strings.size()));
+    for (const SharedString &s : m_strings)
+        strings.add(sharedText(s));
+    strings.finish();
     record(g, kEof, {});
-    // The sheet substream follows the globals directly, so its position is the final size of g.
+    // The sheet substream follows the globals directly, so its position is the size of g before
+    // the sheet is appended.
     qToLittleEndian(quint32(g.size()), g.data() + sheetOffsetAt);
-    return compoundFile(kWorkbookStream.toString(), g + sheet());
+    // Appended in its own statement, so sheet()'s copy is freed before the compound file is built.
+    g += sheet();
+    return compoundFile(kWorkbookStream.toString(), g);
 }
 
 // QSaveFile replaces the target only on commit, so a failed open or write leaves any existing file
